The bit-for-bit comparison of GreekWigner with wigner_d recomputes the same reference values for every lane width, although they depend only on the function, the argument and l_max. The wigner_d call also sits inside the comparison loops, so preparing the reference and checking against it are mixed. Compute the reference once per l_max and keep the loops to the comparison, with the same cases and bit-exact checks.

MatchesWignerDBitForBit builds a GreekWigner for each l_max and then loops over the lane widths. Inside the width loop it collects the blocks, allocates `ref`, and calls wigner_d for each argument and function just before comparing the degrees. Nothing passed to wigner_d depends on `width`: the inputs are M[f], N[f], x[k] and a buffer of l_max + 1 values. On a processor with AVX2, lane_widths gives two widths, so each reference row is computed twice with identical inputs. The code also hides the point of the test, which is that both widths must match one and the same scalar result.

I move the reference into its own function, `reference`, which returns the same Rows layout that `collect` returns. The test then holds two tables indexed [f][k][l], and the innermost statement compares `rows[f][k][l]` with `ref[f][k][l]`. Swapping the loops so that the width is innermost would also avoid the repeated calls, but then the collected rows of all widths would have to be kept in a further container. Holding one reference table per l_max is simpler, and at l_max 257 it is only as large as the table `collect` already builds.

Both tables need the same nested vector construction, so I put it in `filled_rows` and pass the fill value. That value matters: `collect` must keep 99.0, because a degree that no block delivers then stays at a number no Wigner function takes, and the comparison fails. The reference starts from 0.0, as the present `ref` does, and wigner_d writes the whole row, including the zeros below max(|m|, |n|).

Take x = 0.25 with l_max = 2. For function 0 the reference row is 1, 0.25, -0.40625, and for function 1 it is 0, 0 and about 0.390625. Under the present lines these rows are computed while checking Width::Two and again while checking Width::Four. With the new lines they are computed once, before the width loop, and both widths are compared with the stored rows. With l_max = 0 each row has a single entry, and the allocation of l_max + 1 values covers that case as before.

One detail changes in how a refusal by wigner_d is reported. ASSERT_TRUE cannot be used in a function that returns a value, so `reference` uses EXPECT_TRUE, as `collect` does for its own result. The test still fails in that case, and I add the orders and the argument to the message so that the refused call can be identified. The comparison remains an ASSERT_EQ on `bits`, visits arguments, functions and degrees in the same order, and streams the same message on a mismatch. No new case is needed, since the existing list of degrees and arguments exercises both tables.

@@ -43,11 +43,29 @@
 
 using Rows = std::vector<std::vector<std::vector<double>>>;
 
+// rows[f][k][l] for `points` arguments and l = 0..l_max, all set to `value`.
+Rows filled_rows(std::size_t points, std::size_t l_max, double value) {
+  return Rows(GREEK_FUNCTIONS,
+              std::vector<std::vector<double>>(points, std::vector<double>(l_max + 1, value)));
+}
+
+// rows[f][k][l] from wigner_d, the scalar values every lane width must give.
+Rows reference(const std::vector<double>& x, std::size_t l_max) {
+  Rows rows = filled_rows(x.size(), l_max, 0.0);
+  for (std::size_t f = 0; f < GREEK_FUNCTIONS; ++f) {
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      EXPECT_TRUE(vantok::special::wigner::wigner_d<double>(M[f], N[f], x[k], rows[f][k]).has_value())
+          << "d_" << M[f] << "," << N[f] << "(" << x[k] << ")";
+    }
+  }
+  return rows;
+}
+
 // rows[f][k][l] from the blocks, which must come in ascending degree and,
-// within a block of degrees, in ascending argument.
+// within a block of degrees, in ascending argument. A value that no block
+// delivers stays 99.
 Rows collect(const GreekWigner& g, const std::vector<double>& x, Width width) {
-  Rows rows(GREEK_FUNCTIONS,
-            std::vector<std::vector<double>>(x.size(), std::vector<double>(g.l_max() + 1, 99.0)));
+  Rows rows = filled_rows(x.size(), g.l_max(), 99.0);
   std::pair<std::size_t, std::size_t> next{0, 0};  // (l_begin, first argument) allowed next
   auto r = g.evaluate(
       x,
@@ -71,16 +89,15 @@
   std::vector<double> x = arguments();
   for (const std::size_t l_max : {0, 1, 2, 3, 31, 32, 33, 64, 257}) {
     const GreekWigner g(l_max);
+    const Rows ref = reference(x, l_max);
     for (const Width width : vantok::test::lane_widths()) {
       const Rows rows = collect(g, x, width);
-      std::vector<double> ref(l_max + 1);
       for (std::size_t k = 0; k < x.size(); ++k) {
         for (std::size_t f = 0; f < GREEK_FUNCTIONS; ++f) {
-          ASSERT_TRUE(vantok::special::wigner::wigner_d<double>(M[f], N[f], x[k], ref).has_value());
           for (std::size_t l = 0; l <= l_max; ++l) {
-            ASSERT_EQ(bits(rows[f][k][l]), bits(ref[l]))
+            ASSERT_EQ(bits(rows[f][k][l]), bits(ref[f][k][l]))
                 << "d^" << l << "_" << M[f] << "," << N[f] << "(" << x[k] << ") width "
-                << static_cast<int>(width) << ": " << rows[f][k][l] << " vs " << ref[l];
+                << static_cast<int>(width) << ": " << rows[f][k][l] << " vs " << ref[f][k][l];
           }
         }
       }
